Slider does not deal with input it cannot use. A NaN passed to SetValue can end up stored as the value, a NaN minValue or maxValue silently pins the value to the other bound, and a range without a finite length gives meaningless normalized values. Pressing a slider whose track has no length does nothing, with no hint why.

A slider should refuse such input, keep its current value, raise no event, and print an error that names its object and the reason. A range without a finite length should also be reported on Awake, and its normalized value should read 0. Infinite arguments to SetValue must still clamp.

The weak point is Set. It computes Clamped(value), returns early if the result equals value_, and otherwise stores the result, updates the visuals and raises onValueChanged when notify is true. Nothing there asks whether value is a number. Mathf::Clamp probably works by comparison, and comparisons with NaN are false, so a NaN most likely passes straight through it and lands in value_.

Once value_ is NaN, the early return stops working as well, because NaN never equals NaN. Take a slider with range 0..1 that holds 0.3 and receives SetValue(NaN). Today value_ probably becomes NaN, and a second SetValue(NaN) goes through the whole path again and notifies listeners again. The intended result is that value_ stays 0.3, no event is raised, and the error reads: refused a value that is not a number; the value stays 0.300000.

The bounds fail more quietly. Clamped takes std::fmin and std::fmax of minValue and maxValue, and both functions ignore a single NaN argument. With minValue NaN and maxValue 1, low and high are both 1, so SetValue(0.2) yields 1 with no sign that the range is broken. I want Set to refuse in that case. Clamped also has to stop applying such bounds, because otherwise value(), which probably clamps the same way, would report 1 while the stored value is something else.

An infinite bound is different. Clamping to 0..infinity is well defined, and somebody may use it as an unlimited maximum, so Set keeps accepting values there. For the same reason SetValue(infinity) on a finite range still clamps to the maximum. What an infinite bound breaks is position along the range. SetNormalizedValue passes both bounds to Mathf::Lerp, which is documented as a + (b - a) * t. With 0..infinity and t equal to 0, that is infinity times zero, hence NaN.

So I need two separate questions: whether both bounds are numbers, and whether maxValue - minValue is finite. The second covers a NaN bound, an infinite bound, and finite bounds so far apart that their difference overflows a float. That last case matters because scene content is checked for finite floats one field at a time, so -3e38 and 3e38 are each acceptable although their difference is not.

For a range without a finite length, normalizedValue should return 0, which is what it already returns when minValue equals maxValue. That gives the visuals an ordinary number for the anchors. SetNormalizedValue should refuse instead, because any value it computed would be arbitrary. One visible difference follows: SetNormalizedValue(0.5) on 0..infinity now leaves the value alone, where the Lerp formula produces infinity.

SetFromPointer has its own silent failure. When length is zero or negative it simply returns, so the slider looks dead under the pointer although the actual fault is in the layout. The early return is right, but it should name the track, since that is the object somebody has to fix. The condition length <= 0 is also false for NaN and for infinity, so I add a finiteness test in front of it. An infinite track would otherwise turn every press into the start of the track.

As for how to report, throwing is the obvious alternative, because bad field values in content already raise FieldError. That suits loading, but SetValue is called during play: the fuel bar passes it the current fuel. An exception there could break off the caller's whole update over a display value. Refusing and reporting is gentler, and StartRoutine is documented as behaving that way on an inactive object. The engine probably has its own log, but this code does not use one yet, so I write to std::cerr.

Repetition needs some care. A caller may pass NaN every frame, and a drag over a collapsed track fails on every movement. The reporting helper therefore remembers the last message and skips an identical one that follows directly. This is deliberately modest: two broken sliders that take turns still print each time, and an identical fault that returns later with no other message in between stays quiet. Doing better needs state per slider, which is more than this problem deserves.

Awake should also check the range, so that a slider with an unusable range is reported before anyone touches it. It only reports and then carries on, because clamping and the visuals are now safe with such a range. A range that code changes after Awake is not reported at that moment. It is reported when a set is refused because of it, and I prefer that to a check in every frame.

Ordinary calls keep their results. With finite bounds, HasNumericBounds is true and Clamped calls Mathf::Clamp with the same low and high, followed by the same rounding. The values the existing control tests use, such as 3.6 and 25, therefore take the same route as before. The comparison with value_ also stays ahead of the assignment, so setting an equal value still raises nothing.

Tests should pin down that SetValue(NaN) and SetNormalizedValue(NaN) leave value() unchanged and do not call a listener. They should also cover SetValue(0.2) with a NaN minValue, SetValue(infinity) clamping to maxValue, and normalizedValue() being 0 with an infinite maxValue. For the messages, a test can redirect the std::cerr buffer and look for the object's name and the reason. It should use a distinct object name in each case, since an identical message in a row is printed only once.

@@ -3,8 +3,44 @@
 #include "engine/core/GameObject.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Prints what is wrong with a slider, named by its object. A problem that repeats in a row, as
+// while the pointer drags or a caller sets a bad value each frame, is printed once.
+void ReportProblem(const Slider& slider, const std::string& problem) {
+    static std::string last;
+    std::string message = "Slider on \"" + slider.gameObject().name() + "\": " + problem;
+    if (message == last) return;
+    std::cerr << message << '\n';
+    last = message;
+}
+
+// Says why an input was refused and which value the slider keeps.
+void ReportRefusal(const Slider& slider, const std::string& reason) {
+    ReportProblem(slider, reason + "; the value stays " + std::to_string(slider.value()));
+}
+
+bool HasNumericBounds(const Slider& slider) {
+    return !std::isnan(slider.minValue) && !std::isnan(slider.maxValue);
+}
+
+// Whether a value can be placed along the range: false with a bound that is infinite or not a
+// number, and with finite bounds too far apart for a float.
+bool HasFiniteRange(const Slider& slider) {
+    return std::isfinite(slider.maxValue - slider.minValue);
+}
+
+std::string RangeProblem(const Slider& slider) {
+    return "the range " + std::to_string(slider.minValue) + ".." +
+           std::to_string(slider.maxValue) + " has no finite length";
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& type) {
     type.EnumField("direction", &Slider::direction,
@@ -19,6 +55,7 @@
 }
 
 void Slider::Awake() {
+    if (!HasFiniteRange(*this)) ReportProblem(*this, RangeProblem(*this));
     value_ = Clamped(value_);
     UpdateVisuals();
 }
@@ -48,15 +85,34 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
+    // No place along such a range can be told; the anchors still need a number.
+    if (maxValue == minValue || !HasFiniteRange(*this)) return 0;
     return Mathf::InverseLerp(minValue, maxValue, value());
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+    if (std::isnan(normalized)) {
+        ReportRefusal(*this, "refused a normalized value that is not a number");
+        return;
+    }
+    if (!HasFiniteRange(*this)) {
+        ReportRefusal(*this, RangeProblem(*this));
+        return;
+    }
     SetValue(Mathf::Lerp(minValue, maxValue, normalized));
 }
 
 void Slider::Set(float value, bool notify) {
+    // Stored, a NaN would differ from every value, itself too, and raise the event each time.
+    if (std::isnan(value)) {
+        ReportRefusal(*this, "refused a value that is not a number");
+        return;
+    }
+    // An infinite bound still clamps; one that is not a number cannot.
+    if (!HasNumericBounds(*this)) {
+        ReportRefusal(*this, RangeProblem(*this));
+        return;
+    }
     float clamped = Clamped(value);
     if (clamped == value_) return;
     value_ = clamped;
@@ -67,7 +123,8 @@
 float Slider::Clamped(float value) const {
     float low = std::fmin(minValue, maxValue);
     float high = std::fmax(minValue, maxValue);
-    float clamped = Mathf::Clamp(value, low, high);
+    // fmin and fmax skip a NaN bound, which would pin the value to the other one.
+    float clamped = HasNumericBounds(*this) ? Mathf::Clamp(value, low, high) : value;
     return wholeNumbers ? std::round(clamped) : clamped;
 }
 
@@ -109,7 +166,11 @@
     Rect area = RectTransform::ScreenRectOf(*track);
     int axis = Axis();
     float length = area.size()[axis];
-    if (length <= 0) return;
+    if (!std::isfinite(length) || length <= 0) {
+        ReportRefusal(*this, "its track \"" + track->name() + "\" has no usable length (" +
+                                 std::to_string(length) + " pixels)");
+        return;
+    }
     float n = Mathf::Clamp01((position[axis] - area.min()[axis]) / length);
     SetNormalizedValue(Reversed() ? 1 - n : n);
 }
